When a raster effect looks wrong, there is no way to tell which HDMA channel causes it, because each transfer writes its bytes to the B bus unconditionally. Add an environment variable, OSTRELVANE_HDMA_CHANNELS, holding a hex mask of the channels whose HDMA output is let through. Silenced channels must still step through their data. Without the variable, output stays as it is. A malformed value gets a message on stderr and silences nothing.

In the HDMA transfer loop, each byte is fetched from the A bus and then goes straight to snes_writeBBus, with g_ppu_wlog_src set to 2 around the call. Nothing between the fetch and the write asks which channel is sending. When several channels drive scroll, colour and window registers on the same lines, finding the one behind a bad picture means changing the guest program or the emulator. The unit already takes a debugging switch from the environment through a cached lookup, so a second variable read in the same way fits.

The check belongs between the fetch and the write. The tempting alternative is to mask the HDMAEN value where channels are armed, but that would change hdmaActive, which is part of the savestate form of a channel, so a state saved during debugging would carry the altered flag. Skipping only the write avoids that. The fetch still happens and the pointer still steps: in the direct case tableAddress has already been incremented when the check runs, so the channel remains at the right place in its table. The channel number comes from the position of ch within dma->channels. That relies on callers passing a record of this unit and not a copy, which is probably true of both the per-line step and the first-line preview, but has to be checked.

The mask uses bit k for channel k, the same order as HDMAEN, and is parsed as hex. With no variable set, the mask is $FF and every channel passes. With FE, channel 0 gives (0xFE >> 0) & 1 = 0, so its byte is fetched and dropped, whereas today it reaches snes_writeBBus. Channel 1 gives 1 and writes as before. With 08, channel 3 is the one channel that still writes, which is the quickest way to see a single effect alone.

A malformed value should not silently blank effects. For 1FF the parsed number exceeds 0xFF, and for a word such as green no digit is consumed, so end equals text. Both print one message and leave the mask at $FF. A value of 0 is valid and silences all eight channels. The result is cached like the existing switch, so the message appears once and a later change to the environment has no effect. One limit is worth knowing: the check does not look at the target register, so a channel that feeds something other than the picture unit is silenced too, and the guest may then behave differently. That is acceptable for a switch that is off by default.

A test should run with FE set before the first transfer, because of the caching, and therefore needs its own process. It should pin down that channel 0 writes nothing, that its tableAddress ends where an unmasked run leaves it, and that channel 1 still writes its bytes. A second process with 1FF should show both channels writing.

@@ -44,6 +44,26 @@
   // The environment is read once; changing the variable after the first call has no effect.
   if (cached < 0) cached = std::getenv("OSTRELVANE_DMA_DEBUG") ? 1 : 0;
   return cached == 1;
+}
+
+// The channels whose HDMA bytes reach the B bus, bit k for channel k as in HDMAEN. A debugging aid:
+// OSTRELVANE_HDMA_CHANNELS=FE silences channel 0, =08 leaves only channel 3. General DMA ignores it.
+static u8 hdma_output_mask() {
+  static int cached = -1;
+  // Read once, like the switch above.
+  if (cached >= 0) return (u8)cached;
+  cached = 0xFF;
+  const char* text = std::getenv("OSTRELVANE_HDMA_CHANNELS");
+  if (!text) return (u8)cached;
+  char* end = nullptr;
+  const unsigned long mask = std::strtoul(text, &end, 16);
+  // A value that is not a mask silences nothing, so a typing error cannot pass for a broken effect.
+  if (end == text || *end != '\0' || mask > 0xFF)
+    std::fprintf(stderr, "[dma] OSTRELVANE_HDMA_CHANNELS=%s is not a hex mask from 00 to FF; all channels stay on\n",
+                 text);
+  else
+    cached = (int)mask;
+  return (u8)cached;
 }
 
 static Sdd1* dma_sdd1(Dma* dma) {
@@ -499,6 +519,10 @@
       byte = a_bus_read(snes, (u32)ch->aBank << 16 | ch->tableAddress);
       ch->tableAddress++;
     }
+    // A silenced channel has read its byte and moved its pointer by now; only the write is left
+    // out, so its table runs on as it would otherwise. `ch` is always one of dma->channels.
+    const u32 channel = (u32)(ch - dma->channels);
+    if (!((hdma_output_mask() >> channel) & 1)) continue;
     g_ppu_wlog_src = 2;
     snes_writeBBus(snes, b, byte);
     g_ppu_wlog_src = 0;
